The helper refusal test checks for installed bundles only at two fixed paths, and for root's leftover mounts and image directories only under the fixture's usual target. A refused request naming another target could leave something behind unnoticed. After each refusal, the target that was actually requested should be checked too.

After each refused request, the loop looks for a bundle at `target_` and at `dir_ / "Applications" / kBundle`. Neither path is taken from the request itself. `TearDown` has the same blind spot: it searches for mounts and `/tmp` entries that start with `root_image_prefix_`, and that prefix is derived from `target_` alone. Because the prefix contains a digest of the target's identity, image directories made for a different target have a different name and the search misses them.

Take a request whose target is `Applications/VeloraInstallerTest/Other.app`, which is probably the kind of target the wrong-bundle-name case uses. If the helper wrongly installed there, both present `EXPECT_FALSE` lines would still pass, since neither names `Other.app`. A leftover image directory would carry the digest of the `Other.app` path, so `TearDown` would pass as well. With the requested target checked, the first mistake fails the existence check and the second fails the image check, both inside the loop. When the request names `target_`, the prefix equals `root_image_prefix_`, so the same names are searched, only right after the refusal instead of at the end of the test.

I read the target from `test.download.preflight->paths.target`, so a case added later is covered without anyone extending a list of paths. The alternative is one more hard-coded path next to the existing two, but that repeats the cause of the gap. The prefix formula and the two leftover checks move into small fixture helpers, so `TearDown` and the loop cannot drift apart. The two fixed-path checks stay, because they also catch a bundle that lands somewhere other than where it was requested.

A target spelled with `..` needs care. If a directory before the `..` does not exist, looking up the raw path finds nothing even when a bundle sits at the place it means. I therefore normalise the path lexically first, which is safe as long as no symbolic link lies on these paths, and that is probably so in the fixture's own directory. The failure messages should name the target or prefix concerned, since one test goes through several of them.

@@ -48,14 +48,23 @@
     fs::copy_file(INSTALLER_HELPER_PROGRAM, helper_);
     testing::Resign(helper_, "publisher",
                     {"--identifier", std::string(config::kTestHelperSigningIdentifier)});
-    root_image_prefix_ = "velora-image-0-" + Sha256(TargetLockIdentity(target_)).substr(0, 24);
+    root_image_prefix_ = RootImagePrefix(target_);
     helper_dirs_ = testing::TempEntriesStartingWith("velora-helper-");
+  }
+
+  // How the names of root's image directories for `target` start.
+  static std::string RootImagePrefix(const fs::path& target) {
+    return "velora-image-0-" + Sha256(TargetLockIdentity(target)).substr(0, 24);
+  }
+
+  static void ExpectNoRootImages(const std::string& prefix) {
+    EXPECT_TRUE(testing::MountPointsStartingWith("/tmp/" + prefix).empty()) << prefix;
+    EXPECT_TRUE(testing::TempEntriesStartingWith(prefix).empty()) << prefix;
   }
 
   void TearDown() override {
     if (root_image_prefix_.empty()) return;
-    EXPECT_TRUE(testing::MountPointsStartingWith("/tmp/" + root_image_prefix_).empty());
-    EXPECT_TRUE(testing::TempEntriesStartingWith(root_image_prefix_).empty());
+    ExpectNoRootImages(root_image_prefix_);
     EXPECT_TRUE(testing::LingeringTempEntries("velora-helper-", helper_dirs_).empty());
   }
 
@@ -150,6 +159,11 @@
     });
     EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
     EXPECT_FALSE(fs::exists(dir_ / "Applications" / kBundle));
+    // The target asked for may be neither of these. Normalised, because a
+    // path through a missing directory and ".." would never be found.
+    const fs::path asked = test.download.preflight->paths.target.lexically_normal();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(asked))) << asked;
+    ExpectNoRootImages(RootImagePrefix(asked));
   }
 }
 
